The menu key tests judge arrow keys and the letter search by where the highlight ends up. That hides some results: a letter that finds the highlighted item again and a letter that finds nothing both leave the highlight in place. Check the results of `StepHighlight` and `FindItemByLetter` themselves, including wrapping, disabled items and menus with no enabled item. Also pin down that Up and Down keep the menu open, that small letters search like capitals, and that a main menu letter skips disabled items and ends nothing when none is left to find.

The tests for the highlight keys and the letter search all work the same way: they load a `MenuRecord`, send a key through `MenuKey`, and compare `currentItem` with an expected number. That is a reasonable check of what the user sees, but it is an indirect check of the two functions that do the work. `run_menu.h` declares `StepHighlight` and `FindItemByLetter` and says they are meant for the menu loop and for tests, yet these tests reach them only through `MenuKey`.

The letter search shows the cost most clearly. The case `{3, 'S', false, 3}` carries the comment that there is only one S and that the search wraps back onto itself. Besides the action, the test compares only the highlight, which starts at 3 and is expected to be 3 afterwards. If the search stopped one item too early and reported that it found nothing, `MenuKey` would presumably leave the highlight alone, and the case would still pass.

The opposite mistake is hidden too. The case `{1, 'Q', false, 1}` stands for a letter that no item begins with, and `{1, 'N', true, 1}` stands for a letter whose item is disabled. A search that wrongly answered 1 for either of them would also leave the highlight at 1. The header gives 0 as the answer when nothing is found, so the distinction exists in the interface and only the test lacks it.

The simplest remedy is to give each letter case a second number, `found`, for the answer of `FindItemByLetter`, and to keep `expected` for the highlight after the key. For S from item 3 both numbers are 3. For Q from item 1, `found` is 0 while `expected` stays 1. With that, the two situations that look identical in the present table become different rows with different values.

I considered replacing the highlight check by the direct call, but that would lose something. `MenuKey` has to turn an answer of 0 into an unchanged highlight, and only the check through the key covers that translation. Keeping both checks costs one more column and tells a reader of a failure which of the two functions is wrong.

The search also deserves a few more starting points. From item 3, N has to wrap past the end and stop at item 2, and with item 2 disabled it has to find nothing and leave the highlight at 3. From 0, where nothing is highlighted, S has to find item 3, since the item after 0 is the first one. All of these follow from the positions the present cases already establish: N has no other enabled match once item 2 is off, and S is at item 3 only.

`MenuKey` is documented to turn letters into capitals itself, whereas the comment on `FindItemByLetter` promises no such thing. I therefore pass the search only the capital from the table, and send both the capital and its small form through `MenuKey`. The highlight has to be put back to `c.current` before each of the two keys, because otherwise the small letter would start from wherever the capital had moved it.

The arrow key test has a similar but smaller weakness. Its loop calls `MenuKey` and throws the result away, so an Up or Down that moved the highlight correctly but also ended the menu would go unnoticed. Checking that the action is `MenuAction::kNone` on every step closes that. In the same loop I can ask `StepHighlight` for its answer before sending the key. With items 1, 3, 6 and 11 of the Windows menu off, Up from 2 is expected to give 10, and now both the function and the key have to say so.

The order inside that loop matters. `StepHighlight` takes a const record and returns the new position, so asking it first leaves the highlight where it was. Asking it after the key would start from the position already moved and compare the wrong step.

The loop has one fixed pattern of disabled items, which makes it awkward for small edge cases. A separate table on the File menu, naming the items that are enabled, is easier to read. With 2, 5 and 8 enabled, a highlight on 5 goes to 8 or back to 2, a highlight on 8 goes on to 2, and one on 2 goes back to 8. A highlight standing on the disabled item 6 goes to 8 or 5. With only item 7 enabled, both directions from 4 reach 7. With only item 4 enabled, or with none at all, a highlight on 4 stays there.

The case of a menu without any enabled item is present today, but only for Down with nothing highlighted. That is one direction from one position, and position 0 is the least typical one. The search has to give up after one round from a real item as well, so I repeat the check for Up and Down from 0, 1, 5 and 9. The existing check, Down from 0 staying at 0, is one of those combinations, so nothing it guards is lost.

These cases need a record in which only certain items are enabled, and the present code does that with an inline loop. A small helper next to `Loaded` that clears `enabled` and switches on the given items serves the step table, the empty menu and the main menu alike. It works on the test's own copy of the record, so the shared menus are untouched. The item lists are kept as `std::vector<int>`, which needs `<vector>`, and the small letters need `<cctype>`.

The main menu needs its own test because there a letter does not only highlight, it also chooses. S from item 1 has to find item 2. With item 2 disabled, the same letter has to pass over it and end the menu with `{0, 31}`, the code of the next S item. With every item disabled the search has to answer 0, the action has to be `MenuAction::kNone`, and the highlight has to remain at 1. This last part matters more here than in a bar menu, because treating a 0 as an item would end the menu with the opener's code from `codes[0]`.

Everything here is limited to the tests, and the program itself stays as it is. The new expectations rest on the comments in `run_menu.h` and on positions and codes that the present cases already fix. I avoid expectations about item texts that neither of those establishes, since a guess about a label would make the test fragile without saying anything about the keys.

@@ -1,8 +1,12 @@
 // The keys of an open menu on the records alone (no screen): item codes first, then the
-// highlight keys, the letter search, Esc and the colour and print keys.
+// highlight keys, the letter search, Esc and the colour and print keys. The highlight step and
+// the letter search are also asked directly, for what a highlight that stays put cannot tell.
 #include "shell/run_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <vector>
 
 #include "shell/menu_records.h"
 
@@ -18,6 +22,12 @@
   MenuRecord m = TheMenu(index);
   m.currentItem = static_cast<uint8_t>(current);
   return m;
+}
+
+// Leaves just the given items enabled.
+void EnableOnly(MenuRecord& m, const std::vector<int>& items) {
+  m.enabled.fill(false);
+  for (int i : items) m.enabled[static_cast<size_t>(i)] = true;
 }
 
 constexpr KeyCode kUp{0, 72}, kDown{0, 80}, kLeft{0, 75}, kRight{0, 77}, kEnter{13, 28}, kF10{0, 68};
@@ -90,6 +100,25 @@
   EXPECT_EQ(MenuKey(m, kEnter, 0).code, kMenuNothing);
 }
 
+TEST(MenuKeys, StepHighlightGoesToTheNearestEnabledItem) {
+  struct Case { std::vector<int> enabled; int current; int down; int up; };
+  const Case cases[] = {
+      {{2, 5, 8}, 5, 8, 2},  // a neighbour on each side
+      {{2, 5, 8}, 8, 2, 5},  // Down passes the end
+      {{2, 5, 8}, 2, 5, 8},  // Up passes the start
+      {{2, 5, 8}, 6, 8, 5},  // from a disabled item
+      {{7}, 4, 7, 7},        // a single item, reached both ways
+      {{4}, 4, 4, 4},        // already on the only one
+      {{}, 4, 4, 4},         // no enabled item: unchanged
+  };
+  for (const Case& c : cases) {
+    MenuRecord m = Loaded(kMenuFile, c.current);
+    EnableOnly(m, c.enabled);
+    EXPECT_EQ(StepHighlight(m, 1), c.down) << "on from " << c.current;
+    EXPECT_EQ(StepHighlight(m, -1), c.up) << "back from " << c.current;
+  }
+}
+
 TEST(MenuKeys, UpAndDownSkipDisabledItemsAndWrap) {
   MenuRecord m = Loaded(kMenuWindows, 0);
   for (int i : {1, 3, 6, 11}) m.enabled[static_cast<size_t>(i)] = false;
@@ -99,7 +128,9 @@
   const Step steps[] = {{kDown, 2}, {kDown, 4}, {kDown, 5}, {kDown, 7}, {kUp, 5}, {kUp, 4},
                         {kUp, 2}, {kUp, 10}, {kDown, 2}};
   for (const Step& s : steps) {
-    MenuKey(m, s.key, 0);
+    // Asked before the key, because the key moves the highlight the step starts from.
+    EXPECT_EQ(StepHighlight(m, s.key == kDown ? 1 : -1), s.expected);
+    EXPECT_EQ(MenuKey(m, s.key, 0).action, MenuAction::kNone);
     EXPECT_EQ(m.currentItem, s.expected);
   }
   MenuRecord none = Loaded(kMenuFile, 0);
@@ -107,32 +138,62 @@
   EXPECT_EQ(none.currentItem, 9) << "Up with nothing highlighted goes to the last enabled item";
   // With all nine items off, the search has to give up after one round instead of circling
   // forever.
-  for (int i = 1; i <= 9; ++i) none.enabled[static_cast<size_t>(i)] = false;
-  none.currentItem = 0;
-  MenuKey(none, kDown, 0);
-  EXPECT_EQ(none.currentItem, 0) << "no enabled item: the highlight stays";
+  EnableOnly(none, {});
+  for (int current : {0, 1, 5, 9}) {
+    for (const KeyCode& key : {kUp, kDown}) {
+      none.currentItem = static_cast<uint8_t>(current);
+      MenuKey(none, key, 0);
+      EXPECT_EQ(none.currentItem, current) << "no enabled item: the highlight stays";
+    }
+  }
 }
 
 // The search runs from the item after the highlight, wraps once and tries the highlighted item
 // last. From item 5, O passes the end and finds item 1; from item 3, S comes back to 3 itself.
 TEST(MenuKeys, LetterSearchStartsAfterTheHighlightAndSkipsDisabledItems) {
-  struct Case { int current; char letter; bool disableSecond; int expected; };
+  // found is the answer of the search, expected the highlight after the key: only found tells
+  // "no such item" (0) from "the highlighted item again".
+  struct Case { int current; char letter; bool disableSecond; int found; int expected; };
   const Case cases[] = {
-      {1, 'S', false, 3},  // File: "Save" after "Open"
-      {3, 'S', false, 3},  // only one S: wraps back onto itself
-      {5, 'O', false, 1},  // wraps once to "Open"
-      {1, 'Q', false, 1},  // no item: unchanged
-      {1, 'N', true, 1},   // "New" disabled: not found
+      {1, 'S', false, 3, 3},  // File: "Save" after "Open"
+      {3, 'S', false, 3, 3},  // only one S: wraps back onto itself
+      {0, 'S', false, 3, 3},  // nothing highlighted: from the first item
+      {5, 'O', false, 1, 1},  // wraps once to "Open"
+      {3, 'N', false, 2, 2},  // wraps once to "New"
+      {1, 'Q', false, 0, 1},  // no item: unchanged
+      {1, 'N', true, 0, 1},   // "New" disabled: not found
+      {3, 'N', true, 0, 3},   // nor after wrapping
   };
   for (const Case& c : cases) {
     MenuRecord m = Loaded(kMenuFile, c.current);
     if (c.disableSecond) m.enabled[2] = false;
     // A plain letter matches no item code in File, whose Save item for instance has character 19,
     // so it reaches the letter search.
-    const MenuKeyResult r = MenuKey(m, Letter(c.letter), 0);
-    EXPECT_EQ(r.action, MenuAction::kNone) << c.letter << " highlights only, outside the main menu";
-    EXPECT_EQ(m.currentItem, c.expected) << c.letter << " from " << c.current;
-  }
+    EXPECT_EQ(FindItemByLetter(m, c.letter), c.found) << c.letter << " from " << c.current;
+    // As a key, the small letter does the same as the capital.
+    for (const char typed : {c.letter, static_cast<char>(std::tolower(c.letter))}) {
+      m.currentItem = static_cast<uint8_t>(c.current);
+      const MenuKeyResult r = MenuKey(m, Letter(typed), 0);
+      EXPECT_EQ(r.action, MenuAction::kNone) << typed << " highlights only, outside the main menu";
+      EXPECT_EQ(m.currentItem, c.expected) << typed << " from " << c.current;
+    }
+  }
+}
+
+// In the main menu a letter also chooses, so a search that finds nothing must not end the menu.
+TEST(MenuKeys, LettersInTheMainMenuChooseOnlyEnabledItems) {
+  MenuRecord m = Loaded(kMenuMain);
+  EXPECT_EQ(FindItemByLetter(m, 'S'), 2);
+  // With item 2 off, S goes on to the item with the code of Alt-S.
+  m.enabled[2] = false;
+  const MenuKeyResult next = MenuKey(m, Letter('S'), 0);
+  EXPECT_EQ(next.action, MenuAction::kEnd);
+  EXPECT_EQ(next.code, (KeyCode{0, 31}));
+  EnableOnly(m, {});
+  m.currentItem = 1;
+  EXPECT_EQ(FindItemByLetter(m, 'S'), 0);
+  EXPECT_EQ(MenuKey(m, Letter('S'), 0).action, MenuAction::kNone);
+  EXPECT_EQ(m.currentItem, 1);
 }
 
 }  // namespace
